Each time a damaged store is moved aside, another ".corrupt-<time>" copy with its side files stays next to it, and nothing here ever clears the old ones. On a device whose storage keeps failing, these copies pile up and use space the game needs.

Keep at most five such copies per store when a fresh store starts, dropping the oldest first, and log a line when some go. The copy just made must always survive. If the fresh store cannot be created because the disk is full, give up the older copies and try once more before falling back to memory.

When a store is unusable, `moveAside` renames it to the path plus ".corrupt-" and the current Unix time, with "-1", "-2" and so on when that name is taken. It then takes the "-wal", "-journal" and "-shm" files along. After that, `openSqliteStore` opens a fresh store at the old path, logs one error line and returns. No step in this sequence removes copies left by earlier occasions, so each one stays for good.

One copy is useful, because someone may still recover progress from it. A long row of them is not. The devices that produce many copies are those with failing storage, and they can least afford the space. A copy is also more than one file, since its WAL may come with it.

A small concrete case shows the growth. Suppose the store is `save.db` and copies named with the times 100, 200, 300, 400 and 500 already lie next to it. A new failure at time 600 leaves six copies today, and the next failure leaves seven. With a limit of five that counts the new copy, the copy from time 100 goes and those from 200 to 600 stay.

I want the limit as a constant beside the busy timeout, not as a parameter of `openSqliteStore`. That function is declared for the whole program with only a path, and the game has no obvious reason to choose this number. Five copies leave room for several separate incidents while still putting a bound on the pile.

To remove copies safely I have to recognise them exactly. The name is currently assembled inline in `moveAside`, so a second place that reads such names could easily drift away from it. I therefore move the construction into `copyName`, which takes a time and a number, and let `moveAside` use it. The names come out as before: no number for the first copy, then "-1" upwards, and the same error once the number passes 1000.

Reading a name back is the riskier direction, because a wrong match deletes somebody's file. `parseCopyName` reads the time and the optional number, rebuilds the name from them and accepts only an exact match. For `save.db.corrupt-100-2` it gets 100 and 2, and the rebuilt name is identical. For `save.db.corrupt-100-wal` the number reads as 0, the rebuilt name is `save.db.corrupt-100`, and the side file is not mistaken for a copy. A name like `save.db.corrupt-100.bak`, which a person might have made, fails in the same way and is left alone.

The order comes from the time in the name, then from the number. The modification time would be a poor substitute, because a rename keeps it: it tells when the store was last written, not when it was set aside. The numbers have to be compared as numbers, since as text "-10" would sort before "-2". Holding the two values in a pair gives that comparison without extra code.

The clock is the weak point of this order. A device that starts with its clock reset could name the new copy with a time far in the past, and a plain sort would then delete the copy made a moment ago. For that reason the listing leaves out the newest copy by its full path, and the pruning counts it as one of the kept ones. It survives whatever the clock said.

What was moved aside need not be a regular file; the header says that such things at the path are set aside as well. I do not want to delete a directory that was never a store, so the listing uses `lstat` and takes regular files only. Directories and symbolic links that were set aside earlier are neither counted nor removed. The copy just made takes one of the five places whatever it is.

Within one copy, the side files go first and the main file last. If the process dies in between, the main file is still there, so the copy is found again at the next pruning. In the opposite order an interruption would leave a "-wal" file that no later listing recognises. A main file that cannot be removed simply stays and is not counted in the log line, and an unreadable directory yields an empty list, so nothing is deleted.

The timing matters as well. Normally I prune only once the fresh store is open, after the existing error line, so old copies are not given up while it is still uncertain that a store can run at all. The exception is `SQLITE_FULL` from opening the fresh store. In that situation the old copies may be exactly what occupies the disk, while the player is about to lose all progress from this session. So I prune with a limit of one, which keeps only the new copy, and open again once, provided that something was actually removed. If the second attempt fails too, its reason ends up in the existing message, and the memory store is used as today.

Other failures of the fresh store, such as a directory that cannot be written, get no retry, because deleting copies would not help them. I also considered keeping the largest copies, or always the very first one, as the most likely to hold real progress. Size says little about a damaged file, though, and a rule that mixes age with content would be hard to predict for someone looking for a particular copy. Oldest first is easy to state and to check.

The pruning writes one line at info priority, and only when it removed something. The contract for moving a store aside speaks of one error line, so a second one at error priority would break it. With five copies or fewer in total, the log is the same as now unless the full-disk case removes some. The list of side suffixes becomes a shared constant, so that moving a copy and deleting it always treat the same files.

A test should create five copies with old times, one of them with a "-wal" file, put a damaged file at the path and call `openSqliteStore`. It should then find the oldest copy and its side file gone, the other four untouched, and the new copy present. Further cases are worth pinning down: names dated in the future, where the new copy must still survive; a similar name with a foreign ending, which must remain; a directory with a copy's name, which must remain too; and fewer than five copies, where nothing goes and no extra line appears. The full-disk case needs a small file system or an injected failure, so it probably belongs in a separate test.

@@ -1,14 +1,19 @@
 #include "SqliteKeyValueStore.h"
 
+#include <dirent.h>
 #include <sqlite3.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <climits>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <ctime>
+#include <utility>
+#include <vector>
 
 #include "Log.h"
 
@@ -21,6 +26,16 @@
 // Long enough to ride out a short checkpoint by another connection, short enough not to stall a
 // frame for long when a second game instance holds the file.
 constexpr int kBusyTimeoutMs = 250;
+
+// How many moved-aside copies of one store may lie next to it, the newest included. Enough to look
+// into several incidents; without a bound, failing storage would fill up with them.
+constexpr size_t kMaxCorruptCopies = 5;
+
+// Comes between the store's path and the time in the name of a moved-aside copy.
+constexpr const char* kCorruptMark = ".corrupt-";
+
+// The files SQLite may keep next to a database; they move and go together with it.
+constexpr const char* kSideSuffixes[] = {"-wal", "-journal", "-shm"};
 
 struct StatementReset {
     sqlite3_stmt* statement;
@@ -73,6 +88,27 @@
     return lstat(path.c_str(), &st) == 0;
 }
 
+// What tells the moved-aside copies of one store apart: the time, then the number that keeps names
+// from the same second distinct (0 for none). Compares in the order the copies were made.
+using CopyId = std::pair<long long, int>;
+
+std::string copyName(const std::string& path, const CopyId& id) {
+    std::string name = path + kCorruptMark + std::to_string(id.first);
+    if (id.second > 0) name += "-" + std::to_string(id.second);
+    return name;
+}
+
+// True when 'name' is exactly what copyName() makes for 'fileName'. Side files and names somebody
+// else made up do not survive the round trip.
+bool parseCopyName(const std::string& name, const std::string& fileName, CopyId& id) {
+    const std::string prefix = fileName + kCorruptMark;
+    if (name.compare(0, prefix.size(), prefix) != 0) return false;
+    char* end = nullptr;
+    id.first = std::strtoll(name.c_str() + prefix.size(), &end, 10);
+    id.second = *end == '-' ? static_cast<int>(std::strtol(end + 1, nullptr, 10)) : 0;
+    return copyName(fileName, id) == name;
+}
+
 // Failures that say nothing about the file itself: moving it aside would throw away a good store.
 bool isTransient(int code) {
     switch (code) {
@@ -88,24 +124,62 @@
 // Moves the store and its side files to a free path + ".corrupt-<time>[-n]". The -wal goes too:
 // left behind, it would be replayed into the fresh store.
 bool moveAside(const std::string& path, std::string& aside, std::string& error) {
-    const std::string base = path + ".corrupt-" + std::to_string(static_cast<long long>(std::time(nullptr)));
-    aside = base;
-    for (int n = 1; pathExists(aside) || pathExists(aside + "-wal"); ++n) {
-        if (n > 1000) {
+    CopyId id(static_cast<long long>(std::time(nullptr)), 0);
+    aside = copyName(path, id);
+    while (pathExists(aside) || pathExists(aside + "-wal")) {
+        if (++id.second > 1000) {
             error = "no free name next to it";
             return false;
         }
-        aside = base + "-" + std::to_string(n);
+        aside = copyName(path, id);
     }
     if (std::rename(path.c_str(), aside.c_str()) != 0) {
         error = std::strerror(errno);
         return false;
     }
-    for (const char* suffix : {"-wal", "-journal", "-shm"}) {
+    for (const char* suffix : kSideSuffixes) {
         const std::string side = path + suffix;
         if (pathExists(side) && std::rename(side.c_str(), (aside + suffix).c_str()) != 0) std::remove(side.c_str());
     }
     return true;
+}
+
+// The moved-aside copies of the store at 'path' except 'newest', in no particular order. Only
+// regular files count: a directory that was in the way is not ours to delete later.
+std::vector<CopyId> findOlderCopies(const std::string& path, const std::string& newest) {
+    std::vector<CopyId> copies;
+    const size_t slash = path.rfind('/');
+    const std::string directory = slash == std::string::npos ? "" : path.substr(0, slash + 1);
+    const std::string fileName = path.substr(directory.size());
+    DIR* dir = opendir(directory.empty() ? "." : directory.c_str());
+    if (!dir) return copies;
+    while (const dirent* entry = readdir(dir)) {
+        CopyId id;
+        if (!parseCopyName(entry->d_name, fileName, id)) continue;
+        const std::string copy = directory + entry->d_name;
+        struct stat st;
+        if (copy != newest && lstat(copy.c_str(), &st) == 0 && S_ISREG(st.st_mode)) copies.push_back(id);
+    }
+    closedir(dir);
+    return copies;
+}
+
+// Removes the oldest copies until 'limit' are left, 'newest' included. 'newest' itself always
+// stays, even when a wrong clock gave it the oldest name. Returns how many copies went.
+size_t pruneCopies(const std::string& path, const std::string& newest, size_t limit) {
+    std::vector<CopyId> copies = findOlderCopies(path, newest);
+    if (copies.size() < limit) return 0;
+    std::sort(copies.rbegin(), copies.rend());  // latest first
+    size_t removed = 0;
+    for (size_t i = limit - 1; i < copies.size(); ++i) {
+        const std::string copy = copyName(path, copies[i]);
+        // The main file goes last: while it is there, an interrupted removal is taken up next time.
+        for (const char* suffix : kSideSuffixes) std::remove((copy + suffix).c_str());
+        if (std::remove(copy.c_str()) == 0) ++removed;
+    }
+    if (removed > 0)
+        ENGINE_LOG("KeyValueStore: removed %zu old moved-aside copies of %s", removed, path.c_str());
+    return removed;
 }
 
 }  // namespace
@@ -402,9 +476,15 @@
         return createMemoryStore();
     }
     SqliteKeyValueStore::OpenFailure freshFailure;
-    if (auto fresh = SqliteKeyValueStore::open(path, freshFailure)) {
+    auto fresh = SqliteKeyValueStore::open(path, freshFailure);
+    // On a full disk, progress from now on is worth more than the older copies.
+    if (!fresh && freshFailure.code == SQLITE_FULL && pruneCopies(path, aside, 1) > 0)
+        fresh = SqliteKeyValueStore::open(path, freshFailure);
+    if (fresh) {
         ENGINE_LOG_ERROR("KeyValueStore: %s is unusable (%s); moved it to %s and started a fresh store",
                          path.c_str(), failure.reason.c_str(), aside.c_str());
+        // Only now that a store is running: until then every copy may still be needed.
+        pruneCopies(path, aside, kMaxCorruptCopies);
         return fresh;
     }
     ENGINE_LOG_ERROR("KeyValueStore: %s is unusable (%s); moved it to %s, but a fresh store cannot be created (%s); "
